A song record with thirteen empty texts and zero Track and Reserved should cost nothing but a pointer. Today it still gets a heap block when it is built from such values or when its last text is cleared. Make these records blockless too, reading as empty texts and zeros as before.

The class comment says that a null block stands for a blank record, but Build never returns null. It sums the text sizes into total and then always calls ::operator new with sizeof(Block) + total. Thirteen empty views with track 0 and reserved 0 therefore give total 0 and still allocate a whole header that describes nothing. Records do get constructed this way: the VBASE reader builds them from fields with 0 and 0, and the cache builds them from a song's fields, Track and Reserved. A damaged cache can probably hold many such slots, and those are the ones that a null block is meant to make cheap.

SetField reaches the same state from the other side. If a record holds only the title "abc" with both integers at zero, SetField(1, "") collects the fields, replaces the title with an empty view and calls Build, which today returns a header with no text behind it. The only blank case that SetField catches is an empty text set on a record that is already null.

I put the test in Build, because both construction and SetField go through it, and checks in each caller would state the same rule several times. The integers have to be part of the condition: thirteen empty texts with track 5 also give total 0, but that record must keep its block or the 5 is lost. With the rule in Build, the early return in SetField for an empty text on a null block becomes redundant. Fields() then yields empty views, Build returns null and the record stays blank, so I drop that branch. Freeing the old block must accept null there; it probably does already, since a blank record that receives its first text takes the same path, but I still have to check it.

Under the new code, both the all-empty construction and the cleared "abc" record end with a null block. One difference can be observed: the empty views of such a record should now have a null data() instead of pointing past a header. Readers already meet that with default-constructed records. A test can use this to pin down both cases, and should also check that empty texts with track 5 still return 5, and that setting a text on a blank record still stores it.

@@ -3,7 +3,8 @@
  * the thirteen texts and the two integers, and the texts are stored right after it. Build sizes
  * and fills that allocation and Free tears it down. Every reader goes through Block::Field, and
  * SetField either overwrites in place or builds a new block from the current fields. A null block
- * stands for a blank record and reads as empty texts and zeros.
+ * stands for a blank record and reads as empty texts and zeros. Build returns null for a record
+ * whose texts are all empty and whose integers are both zero, so no block is kept for one.
  */
 #include "catalogue/PackedSong.h"
 
@@ -34,6 +35,11 @@
     std::size_t total = 0;
     for (const std::string_view field : fields) {
         total += field.size();
+    }
+    // A blank record is a null block, whether it was built blank or lost its last text. The integers
+    // count too: a record with a track number but no text still needs its header.
+    if (total == 0 && track == 0 && reserved == 0) {
+        return nullptr;
     }
     // A single allocation holds header and texts, and Free pairs it with ::operator delete.
     // Block{} zeroes the ends before they are filled.
@@ -123,11 +129,10 @@
             }
             return;
         }
-    } else if (text.empty()) {
-        return;
     }
     // Fields() views the old block, so the new block must be built before the old one is freed;
-    // the other order would copy from released memory.
+    // the other order would copy from released memory. When the record is blank with the new text
+    // in place, Build returns null and the record holds no block.
     SongFieldViews fields = Fields();
     fields[static_cast<std::size_t>(key - 1)] = text;
     Block* rebuilt = Build(fields, Track(), Reserved());
